The scheduler tests look at timers mostly on their own. They do not pin that timers run before actions within a frame, or what happens when a timer starts an action or an action changes the timers. Also unchecked are one key used on two nodes, a node that is taken off the stage without clean-up and later put back, and a timer without a target that actually fires. Game code can easily come to rely on these rules, so a regression there should fail a test. Please cover these cases, with exact frame numbers where calls are concerned.

The opening comment of the test file says what it covers: firing order, the keep-the-first-delay rule, repeat counts, timers that change the timer list from inside a call, and timers of nodes that are off the stage or gone. That is a good account of timers by themselves. It says nothing about how timers and actions share a frame, nothing about a node that leaves the stage and comes back with its work intact, and nothing about timers that have no target.

Those are real promises of the engine. The Scheduler's contract is that one update fires the timers in the order they were scheduled and then steps the actions, and that a timer or action created while the update runs starts counting from the next frame. It also says that a null target always runs, and that a node's timers run while the node is running. A change inside the update could break any of these without disturbing a test that looks at timers alone.

The targetless case shows the gap most clearly. The present test for TimersWithoutATargetLeftAtShutdownAreFreed schedules its timer so that the first call is due at frame 600 and the timer is still pending when the test ends. That is right for a teardown check, but it means the callback is not meant to run there. If the scheduler skipped timers with a null target altogether, that test would have no call to miss.

For the frame order I need a record that shows two things at once: which call came first, and in which frame. The existing recordFrame callback stores only frameNo(), so a timer and an action that both run in frame 1 would look the same whichever came first. I therefore want a small fixture helper, note, which appends a name and the frame number to a vector of strings, such as "timer@1". A single comparison then pins both order and frame.

I considered widening recordFrame to store the name as well, but its callers compare vectors of unsigned long and read well as they are. Changing its type would touch tests that have no need of it. A separate helper keeps those comparisons intact, and the new tests that care only about frame numbers can go on using recordFrame.

The first order test adds the action before the timer, on a different node. This arrangement matters. If the timer were scheduled first, an implementation that simply ran everything in arrival order would pass too. With a CallFunc on node a and an every-frame timer on node b, two frames must give "timer@1", "action@1", "timer@2". An arrival-order scheduler would put "action@1" at the front and fail.

Next come the two crossings. When a timer starts an action, the timers have not finished yet and the actions of that frame are still to be stepped, so an action added without any deferral would take a step at once. The ActionManager is meant to hold such an action back until the next frame. I start a CallFunc and a one-second MoveBy of 60 units from a one-shot due in frame 3. After frame 3 both actions must exist and the position must still be (0, 0). After three more frames the record must be "timer@3", "instant@4", and x must be about 3, since the move covers one unit per frame. With an undeferred first step, x would already be 1 after frame 3, and the exact position check would catch it.

Using two kinds of action there is deliberate. The instant action gives an exact frame number, while the interval action shows that its elapsed time also starts with frame 4 and does not include the frame in which it was created. An off-by-one in the elapsed time would leave the CallFunc record correct and show up only in the position.

In the other direction, an action cancels the running timer "tick" and schedules "later" with a delay of two frames. The action runs in frame 1 after the timers, so "tick" has already had its call for that frame and must not get another. The new timer counts frames 2 and 3 and fires in 3. The expected record is "tick@1", "action@1", "later@3". The timer count must end at zero, because "tick" is cancelled and "later" is a one-shot that frees its key.

The key test is short but worth having. Timers are identified by target and key together, and keys like "tick" are natural to repeat across nodes. I schedule the same key on two nodes, expect two timers, run two frames, cancel the key on the first node only and run two more. The first node must have fired in frames 1 and 2, the second in 1, 2, 3 and 4. If the target were ignored, the second request would merge with the pending timer, and the count would be 1.

Removal without clean-up needs a node that survives being off the stage, so the test holds it in a RefPtr, as other tests here do for parentless nodes. The node has a 0.5 s one-shot and a one-second move of 60 units. It runs 10 frames, spends 40 frames away, and returns. While it is away the timer must stay scheduled, the action must still be counted, and x must stay at about 10. The one-shot needs 30 frames on the stage, so 20 remain and it fires in frame 70, when x is about 30.

I check that test at frame 69 as well, so that an early call is reported where it happens. If time away were counted, the timer would be overdue on return and would fire in frame 51. If the delay restarted on re-entry, it would fire in frame 80, after the test's last frame, and the record would be empty. Either fault makes the test fail. The positions use a tolerance of 1e-3, since the move probably accumulates small float rounding.

For the targetless timer I choose a delay of 0.5 s and an interval of 0.25 s, which gives calls in frames 30 and 45. After 50 frames I unschedule it by its key and a null target, then run 30 more frames. The next call would have been in frame 60, well inside that span, so an unschedule that failed to match the null target would add 60 and 75 to the record. The teardown test stays as it is, because a pending timer at shutdown is a separate concern.

I leave one thing out on purpose: how many calls an interval timer makes when a single frame is longer than several intervals. The contract does not spell that out, and a test should not freeze a guess. The opening comment has to grow with the new topics, so that it remains an honest summary. All of this uses only what the engine headers already declare, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The scheduler: firing order, the keep-the-first-delay rule, repeat counts, timers that change
-// the timer list from inside a call, and timers of nodes that are off the stage or gone.
+// the timer list from inside a call, timers and actions within one frame, timers of nodes that are
+// off the stage, away for a while or gone, and timers without a target.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,11 @@
         // timer. The time step is ignored, since only the frame number matters here.
         return [this, &into](float) { into.push_back(frameNo()); };
     }
+
+    /// Records `what` with the frame it happens in, as "what@frame": order and frame in one list.
+    void note(std::vector<std::string>& into, const char* what) {
+        into.push_back(std::string(what) + "@" + std::to_string(frameNo()));
+    }
 };
 
 // --- order and rescheduling ------------------------------------------------------------------
@@ -59,6 +65,31 @@
     // Exact comparison works because the step is handed on unchanged. A 0.5 s frame gives one call
     // with 0.5, not thirty catch-up calls.
     EXPECT_EQ(got, (std::vector<float>{kFrame, kFrame, 0.5f}));
+}
+
+TEST_F(SchedulerTest, TimersFireBeforeActionsEvenWhenTheActionWasAddedFirst) {
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<std::string> calls;
+    a->runAction(engine::CallFunc::create([&] { note(calls, "action"); }));
+    b->schedule([&](float) { note(calls, "timer"); }, "tick");
+    frames(2);
+    // Order of arrival would have put the action first in frame 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer@1", "action@1", "timer@2"}));
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<unsigned long> firedA, firedB;
+    a->schedule(recordFrame(firedA), "tick");
+    b->schedule(recordFrame(firedB), "tick");
+    EXPECT_EQ(director->getScheduler()->timerCount(), 2u);
+    frames(2);
+    a->unschedule("tick");
+    frames(2);
+    EXPECT_EQ(firedA, (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(firedB, (std::vector<unsigned long>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyKeepsTheTimerAndItsFirstDelayButTakesTheNewInterval) {
@@ -165,6 +196,41 @@
     n->scheduleOnce(again, 10 * kFrame, "again");
     frames(60);
     EXPECT_EQ(fired, (std::vector<unsigned long>{10, 20, 30}));
+}
+
+TEST_F(SchedulerTest, AnActionStartedFromATimerTakesItsFirstStepInTheNextFrame) {
+    Node* n = addNode();
+    std::vector<std::string> calls;
+    n->scheduleOnce(
+        [&](float) {
+            note(calls, "timer");
+            n->runAction(engine::CallFunc::create([&] { note(calls, "instant"); }));
+            n->runAction(engine::MoveBy::create(1.0f, engine::Vec2(60, 0)));
+        },
+        3 * kFrame, "start");
+    frames(3);
+    // Both actions are there, but the frame that created them does not step them.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(n->getPosition(), engine::Vec2(0, 0));
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer@3", "instant@4"}));
+    // One unit a frame, in frames 4, 5 and 6.
+    EXPECT_NEAR(n->getPositionX(), 3, 1e-3);
+}
+
+TEST_F(SchedulerTest, AnActionMayChangeTheTimersForTheFramesAfterItsOwn) {
+    Node* n = addNode();
+    std::vector<std::string> calls;
+    n->schedule([&](float) { note(calls, "tick"); }, "tick");
+    n->runAction(engine::CallFunc::create([&] {
+        note(calls, "action");
+        n->unschedule("tick"); // has had its call of this frame already
+        n->scheduleOnce([&](float) { note(calls, "later"); }, 2 * kFrame, "later");
+    }));
+    frames(6);
+    // "later" counts frames 2 and 3.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "action@1", "later@3"}));
+    EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllCallbacksFromInsideACallStopsEveryTimerOfTheTarget) {
@@ -226,6 +292,27 @@
     // Adding the node back must not revive the move: it stays where removal left it, about 10
     // units along after 10 of 60 frames.
     EXPECT_FLOAT_EQ(n->getPositionX(), x);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedWithoutCleanupResumesItsTimersAndActionsWhenItReturns) {
+    engine::RefPtr<Node> n(addNode());
+    std::vector<unsigned long> fired;
+    n->scheduleOnce(recordFrame(fired), 0.5f, "once");
+    n->runAction(engine::MoveBy::create(1.0f, engine::Vec2(60, 0)));
+    frames(10);
+    n->removeFromParentAndCleanup(false);
+    frames(40);
+    EXPECT_TRUE(n->isScheduled("once"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    scene->addChild(n.get());
+    frames(19);
+    EXPECT_TRUE(fired.empty());
+    frames(1);
+    // 10 frames before the removal and 20 after the return make up the 30 of the delay; the 40
+    // in between count for neither the timer nor the move.
+    EXPECT_EQ(fired, (std::vector<unsigned long>{70}));
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(SchedulerTest, NodesDestroyedWithTimersPendingLeaveNothingBehind) {
@@ -274,6 +361,18 @@
     EXPECT_EQ(nameAfterRemoval, "probe");
 }
 
+TEST_F(SchedulerTest, ATimerWithoutATargetFiresUntilItIsUnscheduled) {
+    engine::Scheduler* scheduler = director->getScheduler();
+    std::vector<unsigned long> fired;
+    scheduler->schedule(recordFrame(fired), nullptr, 0.25f, engine::kRepeatForever, 0.5f, "global");
+    frames(50);
+    scheduler->unschedule("global", nullptr);
+    EXPECT_FALSE(scheduler->isScheduled("global", nullptr));
+    frames(30);
+    // The next call would have come in frame 60.
+    EXPECT_EQ(fired, (std::vector<unsigned long>{30, 45}));
+}
+
 TEST_F(SchedulerTest, TimersWithoutATargetLeftAtShutdownAreFreed) {
     // Run under the leak checker: the director's teardown must free pending timers.
     int fired = 0;
